When a scope has drawable channel links, an error while preparing or painting those links stops the painting of every channel. Such an error should be reported, and the traces still drawn. Error reports should also distinguish a failure in a channel's markers from one in its trace.

PaintChannels already intends that one bad channel should not spoil the picture: the loop that draws the channels catches whatever a channel throws, passes it to the error hook and goes on. The block before it has no such protection. When ChannelLinks_.AnyDrawable() is true, it calls Trace().Update for every visible channel that has a view, then paints the links. An exception from either step leaves the method before any trace is drawn.

Take three visible channels with a link between channels 0 and 1, where Update throws for channel 1. At present the exception escapes and none of the three traces is painted, although channel 2 has nothing to do with the link. With the links step inside its own try, the hook receives "the scope channel links' paint" and the drawing loop still runs, so channels 0 and 2 appear. Channel 1 probably throws again in PaintChannel and is then reported a second time as "a scope channel's paint". I accept two reports, because they name two different things missing from the picture.

I considered catching around each Update instead, so that links between healthy channels would survive. The links follow the points that Update computes, so painting them after a failed Update could place them on stale points. One try around both the updates and the links' paint is simpler, and it skips the links whenever their points are not known to be current. Links painted before a later link throws do stay on the canvas.

The existing catch has a smaller flaw: it reports "a scope channel's paint" even when PaintChannel has succeeded and PaintChannelMarkers is what threw. Its comment then says that the channel is left out, although its trace is already drawn. I keep the present text for trace failures and use "a scope channel's markers" for the other case. Markers are still skipped when the trace fails, since they belong on it. A test should make the links step fail and check that the hook is called and an unrelated trace is drawn.

@@ -433,24 +433,31 @@
   const TKvChannelItemHighlighting& highlighting = *Highlighting()->Channels();
   if (ChannelLinks_.AnyDrawable()) {
     // The links lie under the channels but follow their points: those are brought up to date first.
-    for (int i = 0; i < Channels_.Count(); ++i) {
-      TKvScopeChannel& channel = Channels_.Channel(i);
-      TKvTraceView view;
-      if (channel.Visible() && TraceView(channel, work, view))
-        channel.Trace().Update(channel.Data(), channel.Data().Generation(), view);
+    try {
+      for (int i = 0; i < Channels_.Count(); ++i) {
+        TKvScopeChannel& channel = Channels_.Channel(i);
+        TKvTraceView view;
+        if (channel.Visible() && TraceView(channel, work, view))
+          channel.Trace().Update(channel.Data(), channel.Data().Generation(), view);
+      }
+      ChannelLinks_.Paint(canvas);
+    } catch (...) {
+      // Without current points the links are left out of this paint; the channels are still drawn.
+      PassErrorToHook("the scope channel links' paint");
     }
-    ChannelLinks_.Paint(canvas);
   }
   for (int i = 0; i < Channels_.Count(); ++i) {
     TKvScopeChannel& channel = Channels_.Channel(i);
     if (!channel.Visible()) continue;
+    const char* painting = "a scope channel's paint";
     try {
       PaintChannel(canvas, channel, work,
                    LegendChannel == &channel || (i == Hover && highlighting.HiglightFromMouse()));
+      painting = "a scope channel's markers";
       PaintChannelMarkers(canvas, channel);
     } catch (...) {
-      // A channel that cannot be drawn is left out of this paint; the others still are.
-      PassErrorToHook("a scope channel's paint");
+      // A trace or markers that cannot be drawn are left out of this paint; the other channels are still drawn.
+      PassErrorToHook(painting);
     }
   }
 }
